Two of the tests that start the real executable send SIGTERM to whatever `processId()` returns. If the program has already ended, that is 0, and the signal goes to the whole process group of the test run, so a failing program can kill the suite instead of failing one test. Nothing may be signalled unless the program is running, and the failure should say how the program ended and what it wrote to stderr. The FIFO test and the test that looks at the created files' modes should also require a normal exit, the latter with code 0.

`QProcess::processId()` returns 0 once the process is no longer running. POSIX gives `kill` a special meaning for that value: process id 0 addresses every process in the caller's group. So `::kill(pid_t(first.processId()), SIGTERM)` and `::kill(pid_t(run.processId()), SIGTERM)` are only right while the child is alive. If it is gone, the test binary signals itself, along with whatever else shares its group, which may include the runner that started it.

This is reachable precisely when the tests have something to report. The checks just before the signal to `first` are `EXPECT_EQ` and `EXPECT_TRUE` checks, which record a failure and carry on. So a program that crashes early still brings the test to the `kill` line. The same is probably true for `run`, where the wait for the stored document comes first. The useful failure message is then followed by a SIGTERM to the test process, and the remaining tests may never run.

The FIFO test already avoids this: it copies the id into `pid` and uses `ASSERT_GT(pid, 0)` before signalling. That guard is correct, but it only reports that the program ended by itself, with no exit code and no stderr. Copying it to the other two places would stop the stray signal and leave the failure just as hard to understand. I prefer one helper, `endBySigterm`, which checks that the program runs, sends the signal and waits for the end, so all three tests follow the same rule.

I also considered `QProcess::terminate()`, which sends SIGTERM on Unix and does nothing without a process. It removes the danger, but the following `waitForFinished` then returns false for a process that has already finished, so an early crash looks exactly like a program that ignores SIGTERM. These are different faults. The helper therefore returns a `testing::AssertionResult`: one failure text for a program that ended by itself, another for one that still runs after the allowed time.

The state that `QProcess` holds can lag behind the real process, because it learns of an end only when it processes events or waits. For that reason the helper checks `state()` and then calls `waitForFinished(0)`, which picks up an end that is already there without delaying a healthy program. A small window remains between this poll and the signal, but in it `processId()` still holds the child's own id rather than 0, so the process group is not addressed.

Take a program that exits with code 1 before the signal. Today `first.processId()` gives 0 and the call becomes `::kill(0, SIGTERM)`, which hits the test run. With the helper nothing is sent, and the assertion fails with "the program ended by itself, with exit code 1" followed by its stderr. Take instead a healthy program that closes within the limit: it gets the same SIGTERM as before, the helper returns success, and the test goes on. The limits stay at 30000 ms for `first` and `run` and 5000 ms for the FIFO test, whose message about 5 s also stays.

The end itself deserves a sharper look in two tests. `exitCode()` is only meaningful after a normal exit, yet the FIFO test checks the code without the status, so I pair it with `QProcess::NormalExit`. The test that inspects file modes accepts any end at all: a crash during shutdown satisfies `waitForFinished` too. I require a normal exit with code 0 there as well. A clean SIGTERM shutdown already ends with 0 in the FIFO test, so the same expectation should hold here. I use `EXPECT_EQ` for it, so the file modes are still examined when the exit is wrong.

These tests pin the healthy path through the helper. The early-end path depends on a broken program, so I do not stage one; its safety rests on the order inside the helper, where the return for an ended program comes before the only `::kill`. No new include is needed, since `QProcess`, gtest and the signal functions are already used here.

@@ -78,6 +78,26 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Ends a started program with SIGTERM and waits at most `ms` milliseconds for its end. A program that has ended
+// already has the process id 0, and a signal to 0 goes to the whole process group, this test run included: then
+// nothing is sent, and the failure says how the program ended and what it wrote to stderr.
+testing::AssertionResult endBySigterm(QProcess& program, int ms)
+{
+    // The wait of 0 ms takes note of an end that no event has told yet.
+    if (program.state() == QProcess::NotRunning || program.waitForFinished(0)) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the program ended by itself, ";
+        if (program.exitStatus() == QProcess::CrashExit)
+            failure << "by a crash";
+        else
+            failure << "with exit code " << program.exitCode();
+        return failure << "; its stderr:\n" << program.readAllStandardError().toStdString();
+    }
+    ::kill(pid_t(program.processId()), SIGTERM);
+    if (!program.waitForFinished(ms))
+        return testing::AssertionFailure() << "the program still runs " << ms << " ms after SIGTERM";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -359,8 +379,7 @@
     EXPECT_TRUE(QFileInfo::exists(lock));
     EXPECT_TRUE(QFileInfo(runDir).isDir());
 
-    ::kill(pid_t(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(30000));
+    ASSERT_TRUE(endBySigterm(first, 30000));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(runDir));
@@ -403,10 +422,8 @@
         + u'/' + QFileInfo(packets[1]).fileName();
     EXPECT_TRUE(eventually([&] { return QFileInfo::exists(processed); })) << "the packet after the FIFO's";
 
-    const pid_t pid = pid_t(program.processId());
-    ASSERT_GT(pid, 0) << "the program ended by itself";
-    ::kill(pid, SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(5000)) << "SIGTERM ends the program within 5 s";
+    ASSERT_TRUE(endBySigterm(program, 5000)) << "SIGTERM ends the program within 5 s";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -482,8 +499,9 @@
                 all << it.next();
             return all.join(u'\n').toStdString();
         }();
-    ::kill(pid_t(run.processId()), SIGTERM);
-    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_TRUE(endBySigterm(run, 30000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode(), 0);
 
     const QString exchange = QDir::homePath() + u'/';
     int privateCount = 0;
